The step view puts a call's words and source line on its panel, but never shows the colour the call was given as a colour. A dark fill or a text colour is hard to judge from a written value, and a blit's key is hidden under the inset's checkerboard. Show a sample of a fill's or text's colour, or of a keyed blit's key, beside the source line, saying which it is.

The panel ends with the call's site in `kSiteColour`, and after that the only extra drawing is the inset, which is for blits whose picture is still alive. A fill or a text therefore gets words alone. The wrapped lines probably spell its colour as a hex value, but that still has to be imagined. For a keyed blit the inset does not help either, because it draws the key colour as a grey checkerboard. Someone stepping through a frame to find a wrong key or a wrong fill colour has to decode digits.

The record already holds what is needed, in two forms. A `DrawCall` keeps the colour of a fill or text as the program packs it, with red in the low byte, while `BlitRecord::key` is an optional `Pixel` already in 0x00RRGGBB order. I want one small helper that hides this difference and gives an optional `Pixel`: the key for a blit, and `PixelFromColor(call.color)` for the other two kinds. A blit without a key then gives an empty optional, and nothing extra is drawn for it.

For the position I considered the right end of the panel, which would keep the sample still while stepping. On a narrow frame, however, a long file name would run under it. Placing it after the site text, using `LabelWidth` to find where that text ends, avoids the overlap at any frame width, and the overlay helpers clip whatever passes the picture's edge. It shares the site's row, so the panel needs no further line. The word "key" or "colour" goes before the sample, since a keyed blit's colour means the opposite of a fill's: it is what the call leaves out. A white edge keeps a black or navy sample distinct from the dark panel.

Take a fill whose `color` is 255. At present its last panel row holds only the site, such as `src/render/compositor.cpp:87`. With the new lines the same row continues with "colour" and a white-edged box filled with 0xFF0000. Passing 255 straight through as a `Pixel` would have painted blue, so the conversion matters. A blit with key 0xFF00FF gets "key" and a magenta box, with no conversion. If the site text is 200 pixels wide, the word starts at x = 224, which is 8 plus 200 plus a gap of 16.

A fill that was refused still shows its colour, which is right because the panel describes what the call was given. A keyed blit whose picture is gone also keeps its sample, since the key lives in the record and not in the picture. A test should pin down the red fill above, because it catches swapped channels, then a keyed blit showing its key unchanged, and an unkeyed blit whose site row has no box.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The colour a call was given: the key of a blit, none when it has no key, and the colour a
+// fill or a text is drawn in.
+std::optional<Pixel> CallColour(const FrameRecord& record, const DrawCall& call) {
+  if (call.kind == DrawCall::Kind::Blit) return record.blits[call.blit].key;
+  return PixelFromColor(call.color);
+}
+
+// A word for what the colour is at (left, top) and a sample of the colour after it, one line
+// high, with a white edge that keeps a dark colour apart from the panel.
+void DrawSwatch(Image& picture, TextRenderer& text, int left, int top, const std::string& word, Pixel colour) {
+  constexpr int kSwatchWidth = 28;
+  Label(picture, text, left, top, word, kSiteColour);
+  const int x = left + LabelWidth(text, word) + 6;
+  const PixelRect edge{x, top + 1, x + kSwatchWidth, top + kLineHeight - 1};
+  FillSolid(picture, edge, 0xFFFFFF);
+  FillSolid(picture, {edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1}, colour);
 }
 
 // The source picture of a blit, shrunk by the nearest pixel into a square of `side` at
@@ -150,7 +169,13 @@
             "   paused    . or right: next   , or left: back   Home, End   C: leave",
         kNumberColour);
   for (const std::string& line : lines) Label(picture, text, 8, y += kLineHeight, line, 0xFFFFFF);
-  Label(picture, text, 8, y + kLineHeight, SiteText(call.site), kSiteColour);
+  const std::string site = SiteText(call.site);
+  Label(picture, text, 8, y + kLineHeight, site, kSiteColour);
+  // The call's colour follows the site on its line, so the two never overlap.
+  if (const std::optional<Pixel> colour = CallColour(record, call)) {
+    const char* word = call.kind == DrawCall::Kind::Blit ? "key" : "colour";
+    DrawSwatch(picture, text, 8 + LabelWidth(text, site) + 16, y + kLineHeight, word, *colour);
+  }
 
   if (call.kind == DrawCall::Kind::Blit && record.blits[call.blit].picture != nullptr) {
     const BlitRecord& blit = record.blits[call.blit];
